When a server sends a reply with "Transfer-Encoding: chunked", HttpRequest::invoke returns a body that still contains the chunk size lines and the line ends between the chunks. Callers that expect JSON or XML cannot use that text. We want invoke to deliver the body of such a reply as plain joined content, with status and headers as they arrived. If a chunked body has begun but is malformed or stops before its last chunk, the exchange should count as failed: null, with the reason in the log. An empty body and replies without that header should behave as they do today.

After receiveReply, invoke hands the collected text straight to parseHttpResponse and returns whatever comes back. Nothing between those two calls looks at how the body was transferred. For a reply whose length is given by "Content-Length:", or by the peer's close alone, that is right, because the bytes behind the head are the content.

A chunked reply is different. Its body is a sequence of pieces, each preceded by a line with its size in hexadecimal and followed by a line end, and a piece of size zero closes the sequence. The request is probably sent as HTTP/1.1, and a server may answer such a request this way without asking. The present return statement passes the framing on as if it were content, so a JSON parser behind it would meet a hexadecimal number first.

Take a reply with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the caller gets these 26 bytes unchanged. Afterwards the first line gives 5, "hello" is kept, the second line gives 6, " world" is put behind it, and the size 0 ends the loop. The caller then gets the 11 bytes "hello world".

The second case is a reply that breaks off. With the body "5\r\nhel", invoke today returns a response whose body is exactly that text, and the caller has no sign that something is missing. Afterwards the size line promises 5 bytes, only 3 remain, and the result is null with an error line. That matches the contract of invoke as its header states it: null for every failure, with the reason in the log.

I want to do the work after parsing and not while receiving. HttpReplyReader decides completeness by "Content-Length:" or, without one, by the peer's close, and a chunked reply normally has no such line. So the whole framed text is collected by the time receiveReply returns. Recognising the last chunk during reception would let the wait end earlier, but it would need knowledge of the head that the reader keeps private. The waiting time therefore stays as it is, and only the interpretation of the body changes.

The other candidate is parseHttpResponse itself. It is a general splitter with its own contract, and it belongs to another part of the program, so changing its result would affect more than this exchange. HttpResponse offers what I need from outside: takeBody gives the text away, a constructor accepts a new body, and status and headers are public. A small function, withoutChunks, can take the parsed reply and either return it untouched, return one with the joined body, or return null.

The joining can happen inside the string that takeBody hands over. Every chunk has at least its size line in front of it, so the place where its bytes must go always lies before the place where they are. A forward std::copy is valid under that condition. This avoids a second buffer as large as the reply, and the final resize only shortens the string. Each byte is passed over a small, fixed number of times, so the cost stays linear in the length of the body.

The size line needs strict reading. std::from_chars with base 16 accepts digits in both cases, rejects an empty field and reports a number that does not fit size_t. I also require that it consumes the whole field, so "5x" is an error and not 5. A chunk extension such as "5;name=value" is legal, so the field ends at the first semicolon, blank or tab and the rest of the line is ignored. The comparison of the remaining bytes with the promised size comes before any addition to it, so a very large size cannot wrap around.

Header names are case-insensitive, and so is the word chunked, so both comparisons fold ASCII letters. I match the value only when it is chunked by itself. A line such as "gzip, chunked" names a second coding that nothing here could undo, and such a reply keeps its present treatment. The header lines stay in the response as they arrived, including Transfer-Encoding, since a caller that inspects them today should find the same entries. Trailer lines behind the last chunk are dropped, because they are not content.

An empty body needs its own rule. A reply to HEAD may announce chunks and legitimately bring none, and treating that as malformed would turn a good answer into null. So a reply with an empty body is returned as it is. The price is that a connection lost directly behind the head still yields an empty response, exactly as it does now. A null from parseHttpResponse must also pass through without being dereferenced, so that check comes first.

One limitation comes from the reader: it takes each piece only up to its first NUL byte. A chunk with NUL bytes in it therefore probably arrives shorter than its size line says, and the exchange then usually ends as a failure. The replies here are JSON or XML text, so I accept that. An error line and null are also more useful than a body with silent holes.

Tests should pin down the two-chunk example, an extension on a size line, a size in upper-case and lower-case hexadecimal digits, and a header spelled "transfer-encoding: Chunked". Each of these should give the joined text with status and headers intact. Null should follow from the truncated chunk, from a size line without digits, from a missing line end behind the data, and from a body without a zero chunk. A reply without the header whose body happens to look like chunks must come through unchanged, and so must an empty body under the header.

@@ -1,9 +1,12 @@
 #include "service/http_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/ov_log.h"
@@ -18,6 +21,10 @@
 constexpr size_t kPieceSize = 1024;
 // A body up to this size leaves with its head, in one packet as a rule; a longer one is not copied.
 constexpr size_t kOnePieceBody = 16384;
+// The header line of a reply whose body comes in chunks, each behind a line with its size.
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kChunked = "chunked";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Sends the whole text; false on the first failure.
 bool sendAll(TcpSocket& socket, std::string_view text) {
@@ -33,6 +40,24 @@
 bool sendRequest(TcpSocket& socket, std::string head, const std::string& body) {
   if (body.size() > kOnePieceBody) return sendAll(socket, head) && sendAll(socket, body);
   return sendAll(socket, head.append(body));
+}
+
+// Compares names of the protocol, in which the case of ASCII letters does not count.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the first line away from `text`, with its end; nothing if no line end is there.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + kLineEnd.size());
+  return line;
 }
 
 // Whether the reply is complete with these bytes.
@@ -58,6 +83,56 @@
     }
     if (feedPieces(reader, {buffer, static_cast<size_t>(received)})) return;
   }
+}
+
+// The hexadecimal size that begins a chunk's line; an extension behind it is ignored.
+std::optional<size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks inside `body` itself and drops what follows the last one. False if they are
+// malformed or the last one is missing; then `body` is of no use.
+bool joinChunks(std::string& body) {
+  std::string_view rest = body;
+  size_t joined = 0;
+  for (;;) {
+    const std::optional<std::string_view> line = takeLine(rest);
+    const std::optional<size_t> size = line ? chunkSize(*line) : std::nullopt;
+    if (!size) return false;
+    if (*size == 0) break;
+    if (rest.size() < *size || rest.substr(*size, kLineEnd.size()) != kLineEnd) return false;
+    // The size line lies between target and source, so copying forwards is safe.
+    std::copy(rest.data(), rest.data() + *size, body.data() + joined);
+    joined += *size;
+    rest.remove_prefix(*size + kLineEnd.size());
+  }
+  body.resize(joined);
+  return true;
+}
+
+// The reply with its chunks joined, if it has any; null if they are damaged.
+std::unique_ptr<HttpResponse> withoutChunks(std::unique_ptr<HttpResponse> reply) {
+  // A reply to HEAD may announce chunks and bring none.
+  if (reply == nullptr || reply->body().empty()) return reply;
+  const bool chunked =
+      std::any_of(reply->headers.begin(), reply->headers.end(), [](const auto& header) {
+        return sameName(header.first, kTransferEncoding) && sameName(header.second, kChunked);
+      });
+  if (!chunked) return reply;
+  std::string body = reply->takeBody();
+  if (!joinChunks(body)) {
+    ov_err("HttpRequest::invoke() - The chunks of the reply are malformed or incomplete");
+    return nullptr;
+  }
+  auto plain = std::make_unique<HttpResponse>(std::move(body));
+  plain->status = reply->status;
+  plain->headers = std::move(reply->headers);
+  return plain;
 }
 
 }  // namespace
@@ -86,7 +161,7 @@
     if (!sendRequest(socket, headText(), body)) return nullptr;
     HttpReplyReader reader;
     receiveReply(socket, reader);
-    return parseHttpResponse(reader.takeText());
+    return withoutChunks(parseHttpResponse(reader.takeText()));
   } catch (const std::exception& error) {
     ov_err("HttpRequest::invoke() - %s", error.what());
     return nullptr;
